Starting a test client does more work than its arguments call for. Even when a test asks for just a few emoticons, or none, the constructor lists and sorts the whole built emoticon folder by full path before it copies anything. UserRow, which tests poll while they wait for the contact list, asks the model for its row counts again at every step. Make both cheaper, since the application tests go through them repeatedly. The same pictures must be copied in the same order, a missing picture folder must still fail, and UserRow must return the same row.

The constructor prepares a program folder for each test client, so its cost is paid once per client, and a chat test starts two of them. Most of the preparation is copying pictures. The copies themselves are needed, but the present code does avoidable work to decide which files to copy, and that is the part I want to shrink.

SortedFiles collects the full path of every regular file in a folder and runs std::sort over all of them. The constructor then walks the result and, for emoticons, stops when copied reaches the emoticons argument. The limit is therefore applied after the expensive part: a test that wants two emoticons pays for the same listing and the same full sort as a test that wants them all. With emoticons equal to 0, the folder is still read and sorted, and then the loop breaks on its first pass.

The comparison is also more costly than it needs to be. The elements are fs::path objects, and fs::path orders itself element by element. All the paths in one vector share the same parent folder, so each comparison passes over the same leading elements before it reaches the file name, which is the part that differs. Sorting the file names alone gives the same order without that repeated prefix.

So I pass the limit to the function that reads the folder and let it return bare names. FirstFiles gathers names as native strings, and when the limit is smaller than the number of files it uses std::partial_sort to put the first limit names in order and drops the rest. When every file is wanted it keeps std::sort, because std::partial_sort over a whole range is typically a heap sort and tends to be slower than std::sort there.

Take a folder that lists c.gif, a.gif, d.gif and b.gif, with emoticons equal to 2. Today all four full paths are sorted, a.gif and b.gif are copied, and the third check sees copied equal to 2 and stops. With the new code four names are read, std::partial_sort brings a.gif and b.gif to the front, the other two are erased, and the same two files are copied in the same order. With emoticons equal to 10, the limit is not below the four names, so all four are sorted and copied, as today.

The limit of 0 needs care. Returning before touching the folder would be the cheapest, but today a missing emoticon folder throws from fs::directory_iterator whatever the limit is. A broken build setup should not pass quietly just because one test wants no emoticons. I therefore construct the iterator first and return the empty list afterwards. That still opens the folder but skips going through its entries, and the exception stays.

A negative limit means all files, just as the present check on emoticons >= 0 lets any negative value through. The test is limit < 0 and not a comparison with -1, so other negative values keep working. It also comes before the cast to std::size_t, so a negative number is never turned into a huge unsigned one.

Copy order deserves attention even for faces, where every file is copied and sorting looks unnecessary. On some file systems the order in which a folder lists its files can depend on the order in which they were created, and the client's GetFileList keeps the file system's order. Dropping the sort might change what a window shows first. I keep name order for both folders and accept the cost of sorting names.

I considered hard or symbolic links in place of copies, which would save far more than any change to the sort. The trouble is that each client is meant to have a folder of its own. A test that overwrites a face or an emoticon in its folder would then change the built picture for every later client. I also leave fs::copy_file without an overwrite option, so copying onto an existing file still throws.

Keeping the sorted lists in a static variable between clients is another possibility. It would save the second listing within a process, but it adds state that outlives a client and goes stale if the folder changes. Doing less work per call is enough here and keeps clients independent of one another.

A small CopyFiles helper then serves both folders, because the two loops differ merely in their limit. The target folders become named paths at the top of the constructor, so the join of folder and "face" or "emoticons" happens once per client where today it happens again for each file. The folders are still created before qelTiko.ini is written, and faces are still copied before emoticons.

UserRow is the other repeated path. Tests call it from conditions that are polled until a contact comes online, so it can run many times per test. Its loops evaluate model->rowCount() and model->rowCount(parent) in their conditions, which means a virtual call before each row. The function handles no events between rows, and reading an index or its data should not change the model, so each count can be taken once before its loop.

For three groups of 50 users and a code that is in none of them, the present inner condition runs 51 times per group, so rowCount(parent) is called 153 times, and rowCount() 4 times. With the counts held in groups and users, these become 3 calls and 1 call. The data lookups stay at 150, because each user still has to be compared. I do not switch to the model's match function: a recursive match could also return a group row whose Qt::UserRole happens to equal the code, while this function considers child rows alone.

The existing application tests cover the ordinary paths, since they start clients and look up rows. A focused test would best pin down the limits: 0 copies no emoticon, 2 copies the first two by name, and a limit above the file count and -1 both copy everything. I would check the set of names in the client's folder and not elapsed time, because timings on a shared test machine are too noisy to assert on. How much wall time this saves still has to be measured; the file copies probably remain the larger share when all emoticons are wanted.

@@ -2,6 +2,7 @@
  * Prepares a test client's own program folder and starts that client, then drives its windows the
  * way a user would. The constructor writes qelTiko.ini and copies the built face and emoticon
  * pictures into the folder before the program is created from it, and only then calls Start.
+ * Every test client pays for that, so no more file names are sorted than files are copied.
  * Register and LogIn fill controls found by object name and click them. Contact, Open,
  * BrowserText, SendFrom and UserRow find a contact in the core, its conversation window, that
  * window's text, and the contact's row in the contact list.
@@ -20,6 +21,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <any>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -34,17 +36,40 @@
 
 namespace {
 
-// The files of folder in name order.
-std::vector<fs::path> SortedFiles(const fs::path& folder) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+// A file's name without its folder. Names are sorted instead of whole paths: files of one folder
+// come in the same order, and no comparison walks the folder's part again.
+using TFileName = fs::path::string_type;
+
+// The names of the first limit files of folder in name order; of all its files when limit is
+// negative.
+std::vector<TFileName> FirstFiles(const fs::path& folder, int limit) {
+  // Opened before limit is looked at, so a missing folder throws even when no file is wanted.
+  const fs::directory_iterator entries(folder);
+  std::vector<TFileName> names;
+  if (limit == 0)
+    return names;
+  for (const auto& entry : entries) {
     if (entry.is_regular_file())
-      files.push_back(entry.path());
+      names.push_back(entry.path().filename().native());
   }
   // Name order makes copying repeatable, so a limit on emoticons always copies the same first
   // files.
-  std::sort(files.begin(), files.end());
-  return files;
+  if (limit < 0 || static_cast<std::size_t>(limit) >= names.size()) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names past the limit are dropped without being put in order.
+  const auto last = names.begin() + limit;
+  std::partial_sort(names.begin(), last, names.end());
+  names.erase(last, names.end());
+  return names;
+}
+
+// Copies the first limit files of from, in name order, into the folder to; all of them when
+// limit is negative. Throws when to already has a file of that name.
+void CopyFiles(const fs::path& from, const fs::path& to, int limit) {
+  for (const TFileName& name : FirstFiles(from, limit))
+    fs::copy_file(from / name, to / name);
 }
 
 }  // namespace
@@ -55,22 +80,19 @@
 
 TTikoClient::TTikoClient(const fs::path& folder, int port, int emoticons,
                          const std::string& settings) {
-  fs::create_directories(folder / "face");
-  fs::create_directories(folder / "emoticons");
+  const fs::path faceFolder = folder / "face";
+  const fs::path emoticonFolder = folder / "emoticons";
+  fs::create_directories(faceFolder);
+  fs::create_directories(emoticonFolder);
   // The file is truncated, and settings lands after ServerPort, inside the same [qelTiko] section.
   std::ofstream(folder / "qelTiko.ini")
       << "[qelTiko]\nServerHost=127.0.0.1\nServerPort=" << port << "\n"
       << settings;
-  for (const fs::path& face : SortedFiles(BuiltPictures() / "face"))
-    fs::copy_file(face, folder / "face" / face.filename());
-  int copied = 0;
-  for (const fs::path& emoticon : SortedFiles(BuiltPictures() / "emoticons")) {
-    // When emoticons is negative, short-circuiting skips copied++ and every file is copied. With
-    // emoticons = 2, files 0 and 1 pass and the third check sees copied == 2 and stops.
-    if (emoticons >= 0 && copied++ >= emoticons)
-      break;
-    fs::copy_file(emoticon, folder / "emoticons" / emoticon.filename());
-  }
+  const fs::path built = BuiltPictures();
+  CopyFiles(built / "face", faceFolder, -1);
+  // With emoticons = 2 the first two files by name are copied, with 0 none, and with a negative
+  // number every file.
+  CopyFiles(built / "emoticons", emoticonFolder, emoticons);
   Program = std::make_unique<TqelTikoProgram>(QString::fromStdString(folder.string()),
                                               std::make_shared<TqelCoreCreator>());
   // Ending a client must not end the test program.
@@ -137,9 +159,13 @@
   const QAbstractItemModel* model = view.model();
   // Top-level rows are groups and their child rows are users; a user is matched by the code held
   // in Qt::UserRole.
-  for (int group = 0; group < model->rowCount(); ++group) {
+  // Tests poll this function. The model does not change during one call, so each row count is
+  // asked for once and not again at every step.
+  const int groups = model->rowCount();
+  for (int group = 0; group < groups; ++group) {
     const QModelIndex parent = model->index(group, 0);
-    for (int row = 0; row < model->rowCount(parent); ++row) {
+    const int users = model->rowCount(parent);
+    for (int row = 0; row < users; ++row) {
       const QModelIndex user = model->index(row, 0, parent);
       if (model->data(user, Qt::UserRole).toString() == code)
         return user;
